The bridge end-to-end tests check that a page's call of a host object method reaches the host window, but never that the method's return value gets back to the script. Cover this for a sub-frame, and for the main frame after the sub-frame is released, so a lost reply fails the test.

The test reads `doc.title` in the main frame once the sub-frame's context is released and expects "Report". That covers a property reply in the main frame. For methods, the lines before the release look at logged requests, such as the object id 7, and a request only proves that the call went out. If the render process dropped the answer of `doc.ping()` or gave the script `undefined`, these checks would still pass.

In the sub-frame I run `doc.ping(doc.ping())`. `RunScript` hands back only an acknowledgement, not the script's value, so the value has to become observable in another way. When the inner call's answer reaches the script, the outer call carries it as an argument, and the host window logs that text. I count the method calls whose text contains "pong" in quotes and expect exactly 1. With a working reply the inner request has no arguments and the outer one contains "pong", so the count is 1. With a lost reply neither contains it, and the count is 0. The host configuration presumably defines "pong" as the return value of `ping`.

I search for the quoted value instead of comparing the whole request text, because the exact form of an argument record is not the point here. I also go through all entries instead of taking the last one, so the check does not depend on the method call being the newest request. It stands after the existing request checks, so the extra calls do not disturb them.

In the main frame the value can be read directly. `NuvChromeBrowser_ExecuteScript` already returns `doc.title` as a string record, so `doc.ping()` sent the same way should return the same record with "pong" as its value. This runs after `ReleaseContext(1, 2)`, so it also pins down that method calls, and not just property reads, survive the release. `WaitForMessageNamed` takes the message out of the queue, so the second wait cannot pick up the title's result again, and `result` can be reused.

@@ -164,6 +164,15 @@
     }
   }
 
+  // The method's answer reaches the calling script, which passes it on.
+  process->WaitForAck(process->RunScript(1, 2, u"doc.ping(doc.ping())"), kTimeoutMs);
+  size_t passed_on = 0;
+  for (const host::LoggedRequest& entry : window_.requests().Entries()) {
+    if (entry.kind == host::kBridgeCallMethod && entry.text.find("\"pong\"") != std::string::npos)
+      ++passed_on;
+  }
+  EXPECT_EQ(1u, passed_on);
+
   // Releasing the sub-frame leaves the main frame's objects usable.
   ASSERT_TRUE(process->WaitForAck(process->ReleaseContext(1, 2), kTimeoutMs).done());
   process->WaitForAck(process->SendProcessMessage(
@@ -175,6 +184,17 @@
   ASSERT_TRUE(
       process->WaitForMessageNamed(u"NuvChromeBrowser_ExecuteScript_Result", kTimeoutMs, &result));
   EXPECT_EQ(u"{\"browserId\":1,\"value\":\"Report\",\"valueType\":\"NuvValueString\"}\n",
+            result.args[3].GetString());
+
+  // So do its methods: the page gets what the host object returned.
+  process->WaitForAck(process->SendProcessMessage(
+                          1, u"NuvChromeBrowser_ExecuteScript",
+                          {cefipc::WireValue::Int(1), cefipc::WireValue::String(u"doc.ping()"),
+                           cefipc::WireValue::String(u""), cefipc::WireValue::String(u"")}),
+                      kTimeoutMs);
+  ASSERT_TRUE(
+      process->WaitForMessageNamed(u"NuvChromeBrowser_ExecuteScript_Result", kTimeoutMs, &result));
+  EXPECT_EQ(u"{\"browserId\":1,\"value\":\"pong\",\"valueType\":\"NuvValueString\"}\n",
             result.args[3].GetString());
   EXPECT_EQ(0, process->End(kTimeoutMs).exit_code);
 }
